Text that contains a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F) shows a question mark in its place when the selected font size has no glyph for the character. Prices and grouped numbers use these characters, so the result looks broken. They should appear as gaps instead: the no-break space as wide as an ordinary space, the other two half as wide, rounded up. Where a font supplies its own glyph for one of them, that glyph should still be used. A line made up solely of such gaps should count as a line of spaces.

The character loop in `layOutLine` recognises exactly one kind of gap, the comparison `cp == ' '`. Any other character that does not end the line goes to `chr_getChar`, which returns the '?' glyph when the selected size does not hold the code point. A no-break space in a size without that glyph therefore becomes a visible question mark. The same happens to U+2009 and U+202F, which typographically correct numbers use as group separators. Recipe buttons render a price string and canister views render a name string through this code, so such characters can probably arrive with localised text.

The layout already has the right concept, because a null entry in `lineGlyphs` means a space. What it lacks is a width per space: the horizontal pass reads `chr_getSpaceWidth` once into `spaceWidth` and uses that value for a leading space and for each later one. Mapping all three characters to ' ' would be the smallest change, but it would make a thin space as wide as a full one and lose the distinction the author of the text made. I therefore store a width for each space entry in a further work table, `lineSpaces`, next to `lineOffsets`.

A helper, `spaceWidthOf`, decides whether a code point is laid out as a gap and writes its width. The ordinary space returns the width of `chr_getSpaceWidth` without any glyph lookup, so its treatment stays as it is. For the other three, the helper first asks `chr_findChar`, which has neither the '?' fallback nor the logging of `chr_getChar`. If a glyph exists, the helper returns false and the character takes the existing glyph branch. A font that defines its own no-break space thus keeps its metrics, and text that renders properly with it today does not change.

The comment in the layout pass gives handy numbers: A is 10 wide, a space 6 and B 9, so "A B" measures 10 + 6 + 0 + 9 = 25. With U+202F between the letters and no glyph for it, the present code lays out three glyphs. The '?' is 6 wide as well, since the space width is taken from it, so the line measures 25 plus two kerning distances and shows the question mark. With the new code the middle entry is a gap of (6 + 1) / 2 = 3, and the line measures 10 + 3 + 0 + 9 = 22.

With U+00A0 in the same place, the present code again gives 25 plus two kerning distances with a visible '?'. The new code gives a gap of 6 and a width of 25, the same as for "A B". Rounding the half width up matters for an odd space width: 7 gives 4, and a width of 1 still leaves a gap of 1 instead of none.

In the horizontal pass, both uses of `spaceWidth` become lookups in `lineSpaces`, index 0 for a leading space and index `i + 1` for a space behind the current entry. Both reads happen only when the matching `lineGlyphs` entry is null, so a value left over from an earlier line at a glyph's index is never used. The write in the character loop comes after the check against `FONT_MAX_LINE_CHARS`, so it stays inside the table. The cursor needs no change, because its entry index comes from the byte position the decoder reports, and each of these characters still takes one entry.

One consequence is visible to callers. A text consisting solely of these characters renders question marks today, whereas it now has no glyph at all. It should then be treated like a line of spaces, for which `font_renderString` is documented to return false. I consider that correct, since there is nothing to draw.

A test should use a size that has '?' but none of the three characters. It should check that "A", U+00A0, "B" yields the same bitmap as "A B", and that U+2009 and U+202F yield the half-width gap. It should allow for the bitmap's own width possibly being rounded up, so comparing the position of B is probably safer than comparing widths. A second set containing a real glyph for U+00A0 should show that this glyph still wins, and a line of U+00A0 alone should fail as a line of spaces does.

@@ -22,6 +22,11 @@
 // the text is rendered and read back afterwards.
 constexpr int LINE_BREAK = '^';
 
+// Spaces besides ' ' that are laid out as gaps when the selected size has no glyph for them.
+constexpr int NO_BREAK_SPACE = 0x00A0;
+constexpr int THIN_SPACE = 0x2009;
+constexpr int NARROW_NO_BREAK_SPACE = 0x202F;
+
 enum LineResult : uint8_t {
     LINE_RENDERED,
     LINE_EMPTY,   // nothing to draw: no character, or only spaces and empty glyphs
@@ -34,6 +39,7 @@
 const T_CHAR_DATA* lineGlyphs[FONT_MAX_LINE_CHARS];
 uint8_t lineBitDepths[FONT_MAX_LINE_CHARS];
 int16_t lineOffsets[FONT_MAX_LINE_CHARS];  // spacing after each entry
+int16_t lineSpaces[FONT_MAX_LINE_CHARS];   // width of each space; meaningless for a glyph
 
 // The text cursor.
 int32_t cursorAtByte = -1;
@@ -66,6 +72,25 @@
 uint16_t clampToU16(int v)
 {
     return static_cast<uint16_t>(v < 0 ? 0 : (v > UINT16_MAX ? UINT16_MAX : v));
+}
+
+// True when the code point is laid out as a gap in the selected size; *width then receives the
+// gap's width. Thin and narrow spaces take half of a normal space, rounded up: 6 gives 3, 7 gives 4.
+bool spaceWidthOf(int cp, int16_t* width)
+{
+    const bool narrow = cp == THIN_SPACE || cp == NARROW_NO_BREAK_SPACE;
+    if (cp != ' ') {
+        if (!narrow && cp != NO_BREAK_SPACE) {
+            return false;
+        }
+        // A glyph supplied by the font takes precedence over the gap.
+        if (chr_findChar(cp, nullptr) != nullptr) {
+            return false;
+        }
+    }
+    const int full = chr_getSpaceWidth();
+    *width = static_cast<int16_t>(narrow ? (full + 1) / 2 : full);
+    return true;
 }
 
 // ORs a glyph into the alpha rows at (x, y), clipped to the bitmap.
@@ -128,7 +153,7 @@
         if (cp <= 0 || cp == LINE_BREAK || cp == '\n' || cp == '\r' || count == FONT_MAX_LINE_CHARS) {
             break;
         }
-        if (cp == ' ') {
+        if (spaceWidthOf(cp, &lineSpaces[count])) {
             lineGlyphs[count] = nullptr;
             lineBitDepths[count] = 8;
         } else {
@@ -157,15 +182,14 @@
     }
 
     // 3. Horizontal layout.
-    const int spaceWidth = chr_getSpaceWidth();
     // A space is normally counted as spacing behind the entry before it. A leading space has no
     // such entry, so its width is added here.
-    int textWidth = (count > 0 && lineGlyphs[0] == nullptr) ? spaceWidth : 0;
+    int textWidth = (count > 0 && lineGlyphs[0] == nullptr) ? lineSpaces[0] : 0;
     for (int i = 0; i < count; i++) {
         int spacing = 0;
         if (i + 1 < count) {
             if (lineGlyphs[i + 1] == nullptr) {
-                spacing = spaceWidth;
+                spacing = lineSpaces[i + 1];
             } else if (lineGlyphs[i] != nullptr) {
                 // Kerning applies only between two glyphs. With widths A = 10, space = 6 and B =
                 // 9, the text "A B" measures 10 + 6 + 0 + 9 = 25.
